When frames are drawn, the "draw nothing" colour `kNoColor` stays away from the colour resolver only because each caller remembers to test for it first. `DrawFrame` even resolves the two border shades without such a test and relies on an early return further up. One forgotten check would send a meaningless value to the caller's resolver. Please make that protection independent of the callers. Also separate choosing the raised or sunken border shades from drawing the border lines, which `DrawFrame` now mixes. Drawn pixels and the results of `GetShadeColors` must stay as they are.

The weak point is `Plain`. It sends any value above 0xFFFFFF to the resolver and returns the rest unchanged. `kNoColor` is 0x1000000, exactly one above that bound, so `Plain` treats it like a system colour. The comment above the function admits this and makes the test the duty of each caller. The signature gives no hint of that duty, because a plain `uint32_t` goes in and another one comes out.

Today the callers do keep the rule. `GetShadeColors` tests for `kNoColor` first, and `DrawFrame` tests both `fill` and `edge` before it resolves them. The two shades are different: `first` and `second` go through `Plain` with no test of their own. `GetShadeColors` is declared as possibly returning `kNoColor`, so that is safe only because `DrawFrame` has already returned for an edge without a colour. The reason for the safety therefore stands some distance away from the calls that need it.

I want `Plain` to carry the rule itself, so it will return `std::optional<uint32_t>` and give an empty value for `kNoColor`. A caller then has to unwrap the result before `SetColors` will accept it, so a forgotten case shows up in the code. The alternative is a separate predicate next to the present function, but that would leave the same convention in place under another name. Returning `kNoColor` unchanged would keep it away from the resolver, yet it could then reach the surface as if it were a real colour.

Take `Plain(kNoColor, resolve)` as the first example. Under the present lines 0x1000000 is greater than 0xFFFFFF, so the result is whatever `resolve(0x1000000)` returns, and a resolver that looks up system colours has no sensible answer for that. Under the new lines the equality test comes first, the result is empty and the resolver is not called. For 0x0000FF both versions return 0x0000FF, and for 0x8000000F both return the resolver's answer.

In `GetShadeColors` the order of the tests needs some care. The 3D face has to return its highlight and shadow system colours before anything is resolved, as it does now. If I called `Plain` first, the resolver would be asked for a face colour that nobody uses. So the 3D face test moves to the front, then the colour is resolved, and an empty result returns the pair of `kNoColor` values. The two tests look at different constants, so swapping them changes no result.

The rest of that function only has to unwrap the value. The luminance rule stays: the light shade goes halfway to 240 and the dark one to half the present value. For pure red, 0x0000FF, whose luminance is 120, that still gives 180 and 60. Colour depths 1 to 4 keep their fixed answers, because those branches do not look at the resolved colour at all.

The second half of the work concerns the shaded part of `DrawFrame`. After the flat branch it sets two corner pixels, asks for the shades, reads the style bit, swaps and resolves the shades, and then draws two loops of lines. The names `first` and `second` describe the drawing order, not the sides of the frame. To see which side of a sunken frame is dark, a reader has to work through the coordinates in the loops.

I split this into two helpers in the anonymous namespace. `ResolveShades` takes the edge colour, the style and the colour depth, and returns a `BorderShades` whose members are called `leftTop` and `rightBottom`. `DrawShadedBorder` takes the rectangle, the width `d` and those shades, and only issues surface calls. I keep the flat outlines inside `DrawFrame`, since they are a single short loop in one colour and contain no colour decision worth separating.

A sunken 3D face frame is the most demanding example. `GetShadeColors` returns 0x80000014 as the light shade and 0x80000010 as the dark one. At present `first` becomes the resolved 0x80000010 and `second` the resolved 0x80000014. In the new code `light` and `dark` are both resolved, and the sunken case returns them as `{dark, light}`, so the left and top lines again get the resolved shadow. A style of 0x4100 contains the bit 0x100 and is sunken, while 0x4200 does not contain it and is raised.

Since `Plain` now returns an optional, `ResolveShades` needs an answer for an empty shade. I use `value_or(edgeRgb)`, so such a shade would be drawn in the plain edge colour. `DrawFrame` calls the helper only when the edge has a colour, and in that case `GetShadeColors` does not return `kNoColor`, so the fallback does not affect any frame drawn today. Dereferencing without a check would bring back the hidden assumption that I want to get rid of.

The geometry has to remain identical. With the rectangle {0, 0, 10, 10} and `d` equal to 2, the corner pixels are (9, 0) and (0, 9). The first pass runs from (0, 8) to (8, 0) and from (1, 8) to (8, 1). The second pass runs from (9, 1) to (1, 9) and from (8, 1) to (1, 8). The second pass is drawn over the first where the two meet, so the helper has to keep both the order of the passes and the loop bounds.

The corner pixels depend on the drawing state. `DrawFrame` selects the edge colour before it looks at `IsFlat`, and both the outlines and the corners use that selection. I leave the selection there and say in the comment on `DrawShadedBorder` that the caller has already made it. With `d` equal to 0 both loops are empty, but the two corner pixels are still set. That is what happens today, and I keep it because the drawn pixels must not change.

One order does change. The shades are now resolved before the corner pixels are set, and the light shade is always resolved before the dark one, even for a sunken frame. A resolver that only maps colours cannot notice this. The surface receives the same calls with the same arguments in the same order, which matters for devices that record their operations as well as for bitmaps. The signatures of `DrawFrame` and `GetShadeColors` stay as they are, so the picture drawing code that calls `DrawFrame` needs no attention.

A test should use a resolver that fails when it receives 0x1000000. It should then call `GetShadeColors` with `kNoColor`, and `DrawFrame` with `kNoColor` as the fill, as the edge and as both. Raised and sunken frames of the 3D face should be compared at one pixel on the left side and one on the right, so that a swapped pair of shades is caught. A frame with a border wider than one pixel should also pin the places where the second pass covers the first.

@@ -8,6 +8,7 @@
 #include "platform/gdi/FrameDrawer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vorn::platform {
 
@@ -55,8 +56,11 @@
     return low;
 }
 
-// kNoColor also lies above 0xFFFFFF and would go to the resolver, so callers test for it first.
-uint32_t Plain(uint32_t color, const ColorResolver& resolve) {
+// The colour as plain RGB, or nothing for kNoColor. That value also lies above 0xFFFFFF, so it is
+// tested first and never reaches the resolver.
+std::optional<uint32_t> Plain(uint32_t color, const ColorResolver& resolve) {
+    if (color == kNoColor)
+        return std::nullopt;
     return color > 0xFFFFFF ? resolve(color) : color;
 }
 
@@ -69,6 +73,46 @@
     HlsColor hls = RgbToHls(rgb);
     hls.luminance = luminance;
     return HlsToRgb(hls);
+}
+
+// The plain RGB colours of a shaded border: one for the lines along the left and top sides, one
+// for the lines along the right and bottom sides.
+struct BorderShades {
+    uint32_t leftTop = 0;
+    uint32_t rightBottom = 0;
+};
+
+// A raised frame is light at the left and top, a sunken one is dark there. The shades of the 3D
+// face are themselves system colours, so they are resolved here. A shade that is kNoColor falls
+// back to the plain edge colour.
+BorderShades ResolveShades(uint32_t edge, uint32_t edgeRgb, uint32_t style, int colorDepth,
+                           const ColorResolver& resolve) {
+    const ShadeColors shades = GetShadeColors(edge, colorDepth, resolve);
+    const uint32_t light = Plain(shades.light, resolve).value_or(edgeRgb);
+    const uint32_t dark = Plain(shades.dark, resolve).value_or(edgeRgb);
+    const bool sunken = (style & kFrameSunken) != 0;
+    return sunken ? BorderShades{dark, light} : BorderShades{light, dark};
+}
+
+// Draws the shaded border of width d just inside rect. The caller has already selected the plain
+// edge colour, which the two corner pixels use.
+void DrawShadedBorder(Surface& surface, const Rect& rect, int d, const BorderShades& shades) {
+    // These two corners keep the plain edge colour; the shaded lines below start and end one pixel
+    // away from them.
+    surface.SetPixel(rect.right - 1, rect.top);
+    surface.SetPixel(rect.left, rect.bottom - 1);
+
+    surface.SetColors(shades.leftTop, shades.leftTop);
+    for (int i = 0; i < d; ++i) {
+        surface.MoveTo(rect.left + i, rect.bottom - 2);
+        surface.ElbowTo(rect.right - 2, rect.top + i, true);
+    }
+    // Drawn second, these lines cover the first ones where the two sets meet.
+    surface.SetColors(shades.rightBottom, shades.rightBottom);
+    for (int i = 1; i <= d; ++i) {
+        surface.MoveTo(rect.right - i, rect.top + 1);
+        surface.ElbowTo(rect.left + 1, rect.bottom - i, true);
+    }
 }
 
 } // namespace
@@ -120,20 +164,20 @@
 }
 
 ShadeColors GetShadeColors(uint32_t color, int colorDepth, const ColorResolver& resolve) {
-    if (color == kNoColor)
-        return {kNoColor, kNoColor};
     if (color == kSystemColor3DFace)
         return {kSystemColor3DHighlight, kSystemColor3DShadow};
-    const uint32_t rgb = Plain(color, resolve);
+    const std::optional<uint32_t> rgb = Plain(color, resolve);
+    if (!rgb)
+        return {kNoColor, kNoColor};
     if (colorDepth == 4)
         return {0xE4E4E4, 0x666666};
     if (colorDepth >= 1 && colorDepth <= 3)
         return {0x000000, 0x000000};
     // The light shade goes halfway to full luminance and the dark one to half the present value:
     // 120 gives 180 and 60.
-    const int luminance = RgbToHls(rgb).luminance;
-    return {WithLuminance(rgb, luminance + RoundDiv(kHlsMax - luminance, 2)),
-            WithLuminance(rgb, RoundDiv(luminance, 2))};
+    const int luminance = RgbToHls(*rgb).luminance;
+    return {WithLuminance(*rgb, luminance + RoundDiv(kHlsMax - luminance, 2)),
+            WithLuminance(*rgb, RoundDiv(luminance, 2))};
 }
 
 void DrawFrame(Surface& surface, const Rect& rect, uint32_t edge, uint32_t fill, uint32_t style,
@@ -148,42 +192,22 @@
     const Rect inner = Inflated(rect, -d);
 
     const SaveScope save(surface);
-    if (fill != kNoColor) {
-        const uint32_t rgb = Plain(fill, resolve);
-        surface.SetColors(rgb, rgb);
+    if (const std::optional<uint32_t> fillRgb = Plain(fill, resolve)) {
+        surface.SetColors(*fillRgb, *fillRgb);
         surface.FillRect(inner);
     }
-    if (edge == kNoColor)
+    const std::optional<uint32_t> edgeRgb = Plain(edge, resolve);
+    if (!edgeRgb)
         return;
-    const uint32_t edgeRgb = Plain(edge, resolve);
-    surface.SetColors(edgeRgb, edgeRgb);
+    surface.SetColors(*edgeRgb, *edgeRgb);
     if (surface.IsFlat()) {
         // Outlines grow outwards from the inside; the last one, at i = d, lies on rect itself.
         for (int i = 1; i <= d; ++i)
             surface.FrameRect(Inflated(inner, i));
         return;
     }
-    // These two corners keep the plain edge colour; the shaded lines below start and end one pixel
-    // away from them.
-    surface.SetPixel(rect.right - 1, rect.top);
-    surface.SetPixel(rect.left, rect.bottom - 1);
-
-    const ShadeColors shades = GetShadeColors(edge, surface.ColorDepth(), resolve);
-    const bool sunken = (style & kFrameSunken) != 0;
-    // Raised and sunken frames share the same two passes with the shades swapped. The shades of
-    // the 3D face are themselves system colours, so they are resolved here.
-    const uint32_t first = Plain(sunken ? shades.dark : shades.light, resolve);
-    const uint32_t second = Plain(sunken ? shades.light : shades.dark, resolve);
-    surface.SetColors(first, first);
-    for (int i = 0; i < d; ++i) {
-        surface.MoveTo(rect.left + i, rect.bottom - 2);
-        surface.ElbowTo(rect.right - 2, rect.top + i, true);
-    }
-    surface.SetColors(second, second);
-    for (int i = 1; i <= d; ++i) {
-        surface.MoveTo(rect.right - i, rect.top + 1);
-        surface.ElbowTo(rect.left + 1, rect.bottom - i, true);
-    }
+    const BorderShades shades = ResolveShades(edge, *edgeRgb, style, surface.ColorDepth(), resolve);
+    DrawShadedBorder(surface, rect, d, shades);
 }
 
 } // namespace vorn::platform
